On a big-endian machine, a 16-bit RGB PNG with a transparent colour comes out with its channels reversed. The pixels that libpng reads again are laid down as red, green, blue and alpha bytes, while the RGBA surface expects red in the low byte of each pixel's value. Red and alpha change places there, and so do green and blue, so opaque blue becomes an invisible yellow. Such a picture should show the same colours and alpha on either byte order. The surface's masks should stay as they are, and little-endian results must not change.

The fault is in the second reading of a 16-bit RGB PNG. The row pointers handed to `png_read_image` point straight into `rgba->pixels`, so libpng writes its output into the surface's own memory. libpng produces bytes in a fixed order, red, green, blue, alpha, on every machine. The surface is made with the masks `0x000000ff`, `0x0000ff00`, `0x00ff0000` and `0xff000000`, which describe the pixel as a 32-bit value and not as four bytes.

On a little-endian machine the two descriptions agree, because the low byte of the value is the first byte in memory. On a big-endian machine the first byte is the high byte, so the red that libpng writes falls under the alpha mask. Alpha falls under the red mask, and green and blue swap in the same way. Nothing fails when this happens: `read` becomes true and the surface is returned as good.

Take an opaque blue pixel, which libpng writes as the bytes 00 00 ff ff. A big-endian machine loads that as the value `0x0000ffff`, and the masks give red 255, green 255, blue 0 and alpha 0. The pixel that should be solid blue is a yellow with no opacity. With the bytes turned into a value of the surface's format, the same pixel becomes `0xffff0000`, which the masks read as red 0, green 0, blue 255 and alpha 255.

The transparent colour itself goes wrong too. Say it is 0x1234, 0x5678, 0x9abc. A matching pixel arrives as the bytes 12 56 9a 00, which a big-endian machine loads as `0x12569a00`. The masks then find alpha 0x12 instead of 0, so a pixel that should vanish leaves a faint tint. With the conversion its value is `0x009a5612`, and its alpha is 0 as intended.

The other two places that write pixels already avoid this. The icon code takes the old channels with `SDL_GetRGBA`, builds the new pixel with `SDL_MapRGBA` and copies the value into the row. The grey-and-alpha code also builds each pixel with `SDL_MapRGBA` before copying it. Both work on values, so the byte order of the machine does not matter to their writes. Only the libpng path treats bytes as if they already were such values.

One cure would be to choose the masks by `SDL_BYTEORDER`, so that they describe libpng's bytes on either machine. I decide against it because the surface's format would then differ between machines, and between this path and the grey one, which uses the same four masks. The picture code also states its RGBA surfaces as having red in the low byte of a pixel's value, in the contract of `MakeRgba` on `IPictureSurface`. I would rather make the pixels meet the format than change the format to suit one writer.

Another cure would be to ask libpng for the reversed order with its own transformations on big-endian machines. That needs a branch that only big-endian builds compile or run, which is where a mistake would stay hidden longest. Converting every pixel through `SDL_MapRGBA` runs the same code everywhere. On a little-endian machine the conversion yields the bytes it started with, so the result there is unchanged, at the price of one more pass over the pixels of this one kind of PNG.

The conversion can be done in place, since both forms take 4 bytes a pixel. `PixelsFromRgbaBytes` walks each row by `pitch` and passes the four bytes to `PutPixel` by value. They are therefore all read before the `memcpy` overwrites them, and no second buffer is needed, nor any new way to run out of memory.

Where it runs matters as well. It must wait until `png_read_image` has finished, because an interlaced picture is built up over several passes, and libpng probably returns to its own earlier bytes between them. I put it after `png_destroy_read_struct` and only when `read` is true, which also keeps it clear of the code that a libpng error can jump out of. When the read fails the pixels stay unconverted, but then the caller frees the surface, so nobody sees them.

I also want the pixel-writing rule to exist once. `PutPixel` maps four channels to a value of the surface's format and copies it, and the icon and grey code call it instead of repeating those two steps. `NewRgbaSurface` holds the masks that the grey path and the 16-bit path both spell out today, so the two cannot drift apart. For these callers the values written and the format created are the same as before. A null from SDL is still passed on to the checks that follow each call.

A test should build a small 16-bit RGB PNG with a transparent colour and read the result through `SDL_GetRGBA` with the surface's own format, never by comparing raw bytes, since the bytes rightly differ between machines. The choice of pixels needs care. Opaque red gives the bytes ff 00 00 ff, which read the same in either direction, and opaque white does too, so neither can expose the reversal. Opaque blue, a colour with three different channels and the transparent colour itself all do.

Such a test passes on a little-endian machine both today and afterwards, so there it only guards against the conversion damaging good pixels. It shows the fault itself only on a big-endian build. It is also worth keeping a pixel that shares its high bytes with the transparent colour but differs in the low ones, such as 0x1200, 0x5600, 0x9a00 beside the colour above. That pixel must come out as 0x12, 0x56, 0x9a with alpha 255, which pins down that the comparison still happens on all 16 bits before the conversion touches anything.

@@ -17,6 +17,21 @@
 
 namespace
 {
+
+// Writes one pixel of a surface of 4 bytes a pixel, as a value of the surface's format: its masks find
+// each channel whatever the machine's byte order.
+void PutPixel(const SDL_Surface* surface, Uint8* to, Uint8 r, Uint8 g, Uint8 b, Uint8 a)
+{
+    const Uint32 pixel = SDL_MapRGBA(surface->format, r, g, b, a);
+    std::memcpy(to, &pixel, 4);
+}
+
+// A surface of 4 bytes a pixel, red in the low byte of a pixel's value, then green, blue and alpha; null
+// when SDL fails. Its pixels are values, not bytes in that order: PutPixel writes them.
+SDL_Surface* NewRgbaSurface(int w, int h)
+{
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000);
+}
 
 // Whether any of the 32-bit pixels of w x h from `at` has an alpha.
 bool HasAnyAlpha(const std::string& bytes, std::uint64_t at, std::uint64_t pixels)
@@ -49,9 +64,7 @@
             std::memcpy(&pixel, to + 4 * x, 4);
             Uint8 r = 0, g = 0, b = 0, a = 0;
             SDL_GetRGBA(pixel, surface->format, &r, &g, &b, &a);
-            pixel =
-                SDL_MapRGBA(surface->format, r, g, b, Uint8(Byte(bytes, from + 4 * std::uint64_t(x) + 3)));
-            std::memcpy(to + 4 * x, &pixel, 4);
+            PutPixel(surface, to + 4 * x, r, g, b, Uint8(Byte(bytes, from + 4 * std::uint64_t(x) + 3)));
         }
     }
 }
@@ -60,19 +73,14 @@
 // in a surface whose masks read them as red and green. The RGBA copy replaces it; null when SDL fails.
 SDL_Surface* GreyAndAlphaAsRgba(SDL_Surface* loaded)
 {
-    SDL_Surface* rgba = SDL_CreateRGBSurface(SDL_SWSURFACE, loaded->w, loaded->h, 32, 0x000000ff, 0x0000ff00,
-                                             0x00ff0000, 0xff000000);
+    SDL_Surface* rgba = NewRgbaSurface(loaded->w, loaded->h);
     if (rgba)
         for (int y = 0; y < loaded->h; ++y)
         {
             const Uint8* from = static_cast<const Uint8*>(loaded->pixels) + y * loaded->pitch;
             Uint8* to = static_cast<Uint8*>(rgba->pixels) + y * rgba->pitch;
             for (int x = 0; x < loaded->w; ++x)
-            {
-                const Uint32 pixel =
-                    SDL_MapRGBA(rgba->format, from[2 * x], from[2 * x], from[2 * x], from[2 * x + 1]);
-                std::memcpy(to + 4 * x, &pixel, 4);
-            }
+                PutPixel(rgba, to + 4 * x, from[2 * x], from[2 * x], from[2 * x], from[2 * x + 1]);
         }
     SDL_FreeSurface(loaded);
     return rgba;
@@ -104,8 +112,25 @@
     source->at += n;
 }
 
-// The pixels of an RGB PNG as RGBA of 8 bits a channel, its transparent colour made alpha by libpng
-// before the channels are cut to 8 bits, through `rows` (one a row); false where libpng fails.
+// Turns the pixels of an RGBA surface, in place, from the bytes libpng writes (red, green, blue, alpha, in
+// that order on every machine) into values of the surface's format. Where the low byte of a value comes
+// first the two are the same; where the high byte does, the masks would read the channels reversed.
+void PixelsFromRgbaBytes(SDL_Surface* rgba)
+{
+    for (int y = 0; y < rgba->h; ++y)
+    {
+        Uint8* row = static_cast<Uint8*>(rgba->pixels) + y * rgba->pitch;
+        for (int x = 0; x < rgba->w; ++x)
+        {
+            Uint8* at = row + 4 * x;
+            PutPixel(rgba, at, at[0], at[1], at[2], at[3]);
+        }
+    }
+}
+
+// The pixels of an RGB PNG as RGBA of 8 bits a channel, in the surface's own format, its transparent
+// colour made alpha by libpng before the channels are cut to 8 bits, through `rows` (one a row); false
+// where libpng fails.
 bool ReadRgbaPng(const std::string& bytes, SDL_Surface* rgba, std::vector<png_bytep>& rows)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -127,11 +152,14 @@
         {
             for (int y = 0; y < rgba->h; ++y)
                 rows[std::size_t(y)] = static_cast<png_bytep>(rgba->pixels) + y * rgba->pitch;
+            // Bytes for now: libpng may come back to a row, so they become pixels once it is done.
             png_read_image(png, rows.data());
             read = true;
         }
     }
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    if (read)
+        PixelsFromRgbaBytes(rgba);
     return read;
 }
 
@@ -153,8 +181,7 @@
         SDL_SetError("Out of memory for the rows of the PNG read again with its transparent colour as alpha");
         return nullptr;
     }
-    SDL_Surface* rgba =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000);
+    SDL_Surface* rgba = NewRgbaSurface(w, h);
     if (rgba && !ReadRgbaPng(bytes, rgba, rows))
     {
         SDL_FreeSurface(rgba);
